The canvas size dialog lets the user pick a new width and height and an anchor, but it never says what that choice does to the picture. The only hint is a fixed sentence about new pixels and cropping. Users have to work out for themselves how many pixels each edge gains or loses, and with a centred anchor they cannot tell which side takes an odd pixel.

While the dialog is open, show how far the left, right, top and bottom edges move, keeping this current as the size or anchor changes. An empty picture should count from its real size.

The dialog collects a width, a height and an anchor, and the only explanation it gives is one constant label: new pixels take the transparent swatch's colour, and a smaller canvas crops. That sentence reads the same whatever the user enters. Once a new number is typed over the old one, the form no longer shows the size it started from, so the user cannot see the difference, let alone how the anchor divides it between opposite edges. The result appears after OK, when a wrong guess has to be undone.

What helps is the result per edge, so I add a row under the anchor grid with four signed numbers. A positive number means pixels gained at that edge, and a negative one means pixels cropped. I considered showing just the old size beside the boxes, but that leaves the user to subtract and then apply the anchor, and the anchor is the harder half. The constant label stays, because it explains which colour the new pixels take, and the numbers do not.

The split has to agree with `ResizeCanvas`. Its declaration in `core/transforms.h` says that a centred odd difference puts the extra pixel on the right or bottom, and that growing and then shrinking by the same amount restores the original. `SplitChange` therefore gives the first edge `change * place / 2` and the last edge the remainder, where `place` is 0, 1 or 2. Integer division rounds towards zero, so a change of 5 splits into 2 and 3, and a change of -5 splits into -2 and -3. The larger part goes to the right or bottom in both directions. The anchor's number runs row by row over a 3 x 3 grid, so its remainder by 3 is the horizontal place and its quotient is the vertical one.

Take a 3 x 2 picture with the centre anchor, changed to 8 x 1. At present the dialog shows the constant sentence and nothing about this choice. With the new row it reads "Left +2, right +3, top 0, bottom -1 px". If the user then clicks the bottom right anchor, number 8, both places are 2 and the row becomes "Left +5, right 0, top -1, bottom 0 px".

The row is refreshed by the `valueChanged` signals of both spin boxes and by the button group's `buttonToggled`. One click in an exclusive group toggles two buttons, so the text is probably set twice, which is harmless because each refresh computes it afresh from `Choice()`. I use `qOverload` because some Qt versions overload these signals, and this form compiles either way. The lambda also runs once directly, so the row is filled before the user touches anything.

The empty picture needs care. `ChooseCanvasSizeWithDialog` currently raises a side of 0 to 1 before it builds the dialog, so a count based on the constructor's arguments would treat a 0 x 0 picture as 1 x 1 and come out one short on each axis. I pass the real sides instead. The spin boxes should still start at 1, since the existing comment names that as the smallest size they allow, and a `QSpinBox` brings a value below its range up to the minimum. For a 0 x 0 picture the centred dialog then opens with "Left 0, right +1, top 0, bottom +1 px", which is what accepting it would add.

With both `std::max` calls gone, I drop `<algorithm>` and include `<cstdint>` for the `std::int32_t` in the new helpers. The chooser's signature stays as it is, and the existing tests that call it with 3 and 2 never reached the clamp, so they get the same dialog plus one row. I also extend the opening comment to mention the row.

A test should find the label by its object name, `CanvasEdges`, and check the two texts from the 3 x 2 example, an odd shrink with the centre anchor, and the opening text for a 0 x 0 picture. It would also be worth comparing the numbers with where `ResizeCanvas` really puts the old pixels, since the two calculations are separate and have to stay in step.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of two spin boxes and nine mutually exclusive buttons, and reads the answer
  * straight from those widgets. Each button's id in the group is the anchor's number, so Choice
- * needs no state of its own. ChooseCanvasSizeWithDialog runs the dialog and passes the choice on
+ * needs no state of its own. A line under the anchors tells how far each edge of the picture moves
+ * for the answer as it stands. ChooseCanvasSizeWithDialog runs the dialog and passes the choice on
  * only when it was accepted.
  */
 #include "ui/dialogs/canvas_size_dialog.h"
@@ -14,12 +15,35 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
-#include <algorithm>
+#include <cstdint>
 
 #include "core/picture.h"
 #include "core/transforms.h"
 
 namespace tessaline {
+
+namespace {
+
+// The pixels gained at the left or top edge (first) and at the right or bottom edge (last);
+// a negative number is cropped.
+struct EdgeChange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// `place` is the anchor's column or row: 0 keeps the first edge, 2 the last, 1 the middle.
+EdgeChange SplitChange(std::int32_t before, std::int32_t after, int place) {
+  const std::int32_t change = after - before;
+  // Rounding towards zero leaves an odd pixel to the last edge, as ResizeCanvas does.
+  const std::int32_t first = change * place / 2;
+  return EdgeChange{first, change - first};
+}
+
+QString SignedText(std::int32_t change) {
+  return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+}
+
+}  // namespace
 
 CanvasSizeDialog::CanvasSizeDialog(std::int32_t width, std::int32_t height, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Canvas Size"));
@@ -73,6 +97,22 @@
   form->addRow(tr("&Width:"), WidthBox);
   form->addRow(tr("&Height:"), HeightBox);
   form->addRow(tr("Anchor:"), grid);
+  auto* edges = new QLabel(this);
+  edges->setObjectName(QStringLiteral("CanvasEdges"));
+  // Counts from the size handed in, not from the boxes' first values: they turn a side of 0 into 1.
+  auto showEdges = [this, edges, width, height] {
+    const CanvasSizeChoice choice = Choice();
+    const EdgeChange across = SplitChange(width, choice.width, choice.anchor % 3);
+    const EdgeChange down = SplitChange(height, choice.height, choice.anchor / 3);
+    edges->setText(tr("Left %1, right %2, top %3, bottom %4 px")
+                       .arg(SignedText(across.first), SignedText(across.last), SignedText(down.first),
+                            SignedText(down.last)));
+  };
+  connect(WidthBox, qOverload<int>(&QSpinBox::valueChanged), this, showEdges);
+  connect(HeightBox, qOverload<int>(&QSpinBox::valueChanged), this, showEdges);
+  connect(Anchors, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, showEdges);
+  showEdges();
+  form->addRow(tr("Edges:"), edges);
   form->addRow(new QLabel(tr("New pixels take the transparent swatch's colour; a smaller canvas crops."), this));
   form->addRow(buttons);
 }
@@ -82,8 +122,9 @@
 }
 
 std::optional<CanvasSizeChoice> ChooseCanvasSizeWithDialog(QWidget* parent, std::int32_t width, std::int32_t height) {
-  // A side of 0 starts at 1, the smallest size the boxes allow.
-  CanvasSizeDialog dialog(std::max(width, 1), std::max(height, 1), parent);
+  // A side of 0 goes in as it is: its box starts at 1, the smallest size the boxes allow, and the
+  // line about the edges counts that pixel as new.
+  CanvasSizeDialog dialog(width, height, parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.Choice();
 }
